The register tests promise more than they check. No search case fills in the postal code, none fills in all criteria together, and literal, case-sensitive matching is barely tried outside the cattery's name. The kind and picture flags are not checked for each kind of entry separately, and no case covers a private register with just one of its two tables missing. A mistake in any of these could go unnoticed. Please extend the tests to cover these situations, including a missing entries table beside an unreadable cattery file. All existing checks must stay, and the program itself must not change.

The search test is built around a small lambda `s` that turns its arguments into a `ZwinSuche`. It takes the breeder, the cattery name, the place, the breed and an optional kind, and nothing else. `ZwinSuche` also has a `plz` member, which the lambda leaves empty. So the postal code is the one criterion that no row can express, although the test is named for binding every criterion.

This gap matters because the search is delivered as SQL with placeholders and a separate list of values, and the two have to agree in order. A postal code that is ignored, compared with the wrong column or added to the list at the wrong position changes no result today. With an empty `plz` all of these mistakes stay hidden.

I add `plz` to the lambda as a last parameter with an empty default. Putting it next to the place would match the order of the struct, but then each existing row would need another argument, and their expectations would be harder to compare with what they are today. Designated initializers would also work, since the program already uses C++20, but they would mean rewriting the whole table of rows for the sake of one field. With the default, a row such as `s({}, {}, "Zw", {})` builds the same criteria as before.

The expected postal codes follow from the test data: 10007 for the cattery in Hamburg, 10006 for those in Bremen and Zwolle, and none for the one without a place. Searching for "10007" must therefore find only Ärmelkanal. Searching for "1000" must find the four catteries that have a code and leave out vom "Hof". Searching for "0006" must find nothing, because a criterion has to match the start of its field and not just some part of it.

The difference is easy to see with an implementation that forgets the postal code. Under the present rows its results are all correct, because no row sets one. Under the new rows, the search for "10007" returns all five catteries instead of one and the row fails. A search that combines the place "Br" with "10006" also checks that the two criteria narrow together: Zwolle shares the code but not the place, so only the two Bremen catteries may appear.

The contract of the search says that every filled criterion is taken literally, with upper and lower case as typed. Near the place row, case is checked for the breeder, but the place and the breed have no such row there. I add "zw" as a place and "per" as a breed, and both must find nothing. If the breed comparison ignored case, "per" would return Fifty%Fifty and vom "Hof", the two catteries that the existing row for "Per" expects.

Wildcards deserve the same treatment in each text field, because a condition written with LIKE can be escaped for one column and forgotten for another. "%" as a breeder, "_remen" as a place, "%Coon" as a breed and "1%6" as a postal code would each match something if they were read as patterns. "_remen" would match Bremen, for example. Taken literally they match none of the stored values, so an empty list is the right expectation for all four.

Single criteria still cannot show that the values stand in the right order when several are bound. For that I use one search that fills in all six: breeder "Dubois", name "d'A", place "Zw", breed "Char", kind 1 and postal code "10006". It must find d'Artagnan. None of the five texts is the start of another of that cattery's fields, so two texts swapped in the value list would make the search come back empty.

A positive result alone would not reveal a criterion that is dropped only when others are present. I therefore repeat the full search six times, each time with one criterion that d'Artagnan does not meet, and expect nothing. With the place "Br" instead of "Zw", a search that loses the place still returns d'Artagnan and fails the row named after the place. The row's name then points directly at the criterion concerned.

For the kinds, the existing test describes Alpha with two Zuchtkatze entries, one of them with a picture, and a Jungtiere entry without one. Beta's Deckkater only serves to show that it does not leak into Alpha's flags. That leaves the picture flag of Deckkater and of Jungtiere without a case that expects it to be true. I add a test with one row per kind, in which exactly the flag at that kind's position may be set.

Each row uses two catteries. The first has a single entry without a picture, so its kind must be present while all its picture flags stay false. The second has an entry with a picture followed by one of the same kind without. The picture flag must be true there, since it says whether one of the entries has a picture. An implementation that overwrites the flag with each entry it reads would end at false and fail. For the picture I use a four-byte value beginning with "BM".

For the private tables, the setup promises to create those whose files are missing and to return their names. The case of one missing table deserves its own check, because an early return as soon as one file is found would leave the register half made. The new test stores a cattery with one entry, drops one of the two tables and expects exactly that table's name back. The recreated table must hold no records and the other must still hold its one record. Both directions are rows of the same test.

The last test writes a plain file where the cattery table belongs. While the entries table exists, the setup returns an empty list, and I keep that check as it is. After it I drop the entries table and run the setup again, which must now return the entries table alone, and that table must open empty. The checks that follow then also cover the second run: opening the cattery table still throws, and the file's bytes are compared after both runs.

I keep that case inside the existing test instead of giving it rows of its own. With rows, the setup before the next row would have to drop a table whose file is not a database, and whether `dropTable` accepts such a file still has to be checked. I also leave out expectations that the declarations do not settle, such as the names of further address fields. Everything I add follows from the documented behaviour of the register functions or from values the test stores itself, so the program should need no change for it.

@@ -94,11 +94,14 @@
     {
         QTest::addColumn<ZwinSuche>("suche");
         QTest::addColumn<QStringList>("gefunden");
-        // art 0 binds no kind, which is why the empty search returns all five catteries.
-        const auto s = [](QString zuechter, QString zwinger, QString ort, QString rasse, int art = 0) {
+        // art 0 binds no kind and an empty plz no postal code, which is why the empty search returns
+        // all five catteries.
+        const auto s = [](QString zuechter, QString zwinger, QString ort, QString rasse, int art = 0,
+                          QString plz = {}) {
             ZwinSuche z;
             z.zuechter = zuechter;
             z.zwinger = zwinger;
+            z.plz = plz;
             z.ort = ort;
             z.rasse = rasse;
             z.art = art;
@@ -122,6 +125,22 @@
         QTest::newRow("breeder") << s("Müller", {}, {}, {}) << QStringList({"Fifty-Fifty"});
         QTest::newRow("breeder in capitals") << s("MÜLLER", {}, {}, {}) << QStringList({"Ärmelkanal"});
         QTest::newRow("place") << s({}, {}, "Zw", {}) << QStringList({"d'Artagnan"});
+        // The zwinger helper stores 10007 for Hamburg, 10006 for Bremen and Zwolle, and no postal
+        // code for the cattery without a place.
+        QTest::newRow("postal code") << s({}, {}, {}, {}, 0, "10007") << QStringList({"Ärmelkanal"});
+        QTest::newRow("start of a postal code")
+            << s({}, {}, {}, {}, 0, "1000")
+            << QStringList({"Ärmelkanal", "d'Artagnan", "Fifty-Fifty", "Fifty%Fifty"});
+        QTest::newRow("end of a postal code") << s({}, {}, {}, {}, 0, "0006") << QStringList();
+        QTest::newRow("postal code and place")
+            << s({}, {}, "Br", {}, 0, "10006") << QStringList({"Fifty-Fifty", "Fifty%Fifty"});
+        // The other fields are compared as literally as the cattery's name.
+        QTest::newRow("place, case as typed") << s({}, {}, "zw", {}) << QStringList();
+        QTest::newRow("breed, case as typed") << s({}, {}, {}, "per") << QStringList();
+        QTest::newRow("percent as breeder") << s("%", {}, {}, {}) << QStringList();
+        QTest::newRow("underscore in the place") << s({}, {}, "_remen", {}) << QStringList();
+        QTest::newRow("percent in the breed") << s({}, {}, {}, "%Coon") << QStringList();
+        QTest::newRow("percent in the postal code") << s({}, {}, {}, {}, 0, "1%6") << QStringList();
         // vom "Hof" has an empty place and is still found, since no place criterion is bound.
         QTest::newRow("breed") << s({}, {}, {}, "Per") << QStringList({"Fifty%Fifty", "vom \"Hof\""});
         QTest::newRow("breeder and breed") << s("Müller", {}, {}, "Maine") << QStringList({"Fifty-Fifty"});
@@ -130,6 +149,18 @@
         QTest::newRow("with studs") << s({}, {}, {}, {}, 1) << QStringList({"d'Artagnan", "vom \"Hof\""});
         QTest::newRow("kittens and breed") << s({}, {}, {}, "Perser", 3) << QStringList({"vom \"Hof\""});
         QTest::newRow("no queens anywhere") << s({}, {}, {}, {}, 2) << QStringList();
+        // All six criteria at once. None of the texts starts another field of d'Artagnan, so texts
+        // bound in the wrong order would find nothing.
+        QTest::newRow("all criteria")
+            << s("Dubois", "d'A", "Zw", "Char", 1, "10006") << QStringList({"d'Artagnan"});
+        // The same search with one criterion that d'Artagnan does not meet: each of them counts.
+        QTest::newRow("all but the breeder") << s("Schmidt", "d'A", "Zw", "Char", 1, "10006") << QStringList();
+        QTest::newRow("all but the name") << s("Dubois", "vom", "Zw", "Char", 1, "10006") << QStringList();
+        QTest::newRow("all but the place") << s("Dubois", "d'A", "Br", "Char", 1, "10006") << QStringList();
+        QTest::newRow("all but the breed") << s("Dubois", "d'A", "Zw", "Per", 1, "10006") << QStringList();
+        QTest::newRow("all but the kind") << s("Dubois", "d'A", "Zw", "Char", 3, "10006") << QStringList();
+        QTest::newRow("all but the postal code")
+            << s("Dubois", "d'A", "Zw", "Char", 1, "10007") << QStringList();
     }
     // The same five catteries and four entries are made for every row, each on fresh tables.
     void searchBindsEveryCriterion()
@@ -233,6 +264,33 @@
         QVERIFY(adr.value("Rasse").isNull());
     }
 
+    // An entry sets the flags of its own kind and no others. The entry with a picture is followed
+    // by one without, which must not take the picture's flag back.
+    void everyKindHasItsOwnFlags_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::newRow("studs") << int(KatzeArt::Deckkater);
+        QTest::newRow("queens") << int(KatzeArt::Zuchtkatze);
+        QTest::newRow("kittens") << int(KatzeArt::Jungtiere);
+    }
+    void everyKindHasItsOwnFlags()
+    {
+        QFETCH(int, art);
+        const std::array<bool, 3> keine{};
+        std::array<bool, 3> nurDiese{};
+        nurDiese[size_t(art - 1)] = true;
+        const qint64 ohne = zwinger("Ohne", "", "", ""), mit = zwinger("Mit", "", "", "");
+        eintrag(ohne, KatzeArt(art), "ohne Bild");
+        eintrag(mit, KatzeArt(art), "mit Bild", QByteArray("BM\x01\x02", 4));
+        eintrag(mit, KatzeArt(art), "danach ohne Bild");
+        const ZwingerArten ohneBild = zwingerArten(*db, privat, ohne);
+        QCOMPARE(ohneBild.vorhanden, nurDiese);
+        QCOMPARE(ohneBild.bild, keine);
+        const ZwingerArten mitBild = zwingerArten(*db, privat, mit);
+        QCOMPARE(mitBild.vorhanden, nurDiese);
+        QCOMPARE(mitBild.bild, nurDiese);
+    }
+
     // Both arrays hold one flag per kind. Alpha has two Zuchtkatze entries, only one of them with
     // a picture, plus Jungtiere without one. Beta's Deckkater with a picture must not show up in
     // Alpha's flags.
@@ -250,8 +308,31 @@
         QCOMPARE(zwingerArten(*db, privat, 999).vorhanden, (std::array<bool, 3>{}));
     }
 
+    // With one of the two tables gone, the setup makes that one alone; the other keeps its record.
+    void onlyTheMissingPrivateTableIsMade_data()
+    {
+        QTest::addColumn<QString>("fehlt");
+        QTest::addColumn<QString>("bleibt");
+        QTest::newRow("entries missing") << privat.eintraege << privat.zwinger;
+        QTest::newRow("catteries missing") << privat.zwinger << privat.eintraege;
+    }
+    void onlyTheMissingPrivateTableIsMade()
+    {
+        QFETCH(QString, fehlt);
+        QFETCH(QString, bleibt);
+        eintrag(zwinger("Alpha", "", "", ""), KatzeArt::Deckkater, "Anton");
+        db->dropTable(fehlt);
+        QCOMPARE(privatesRegisterAnlegen(*db), QStringList{fehlt});
+        Table neu(db.get(), fehlt), alt(db.get(), bleibt);
+        neu.open();
+        QCOMPARE(neu.recordCount(), 0);
+        alt.open();
+        QCOMPARE(alt.recordCount(), 1);
+    }
+
     // A plain file is written where the cattery table's file would be; the register setup must not
-    // create a table over it, opening it must throw, and the bytes must stay unchanged.
+    // create a table over it, opening it must throw, and the bytes must stay unchanged. A missing
+    // entries table is still made beside it.
     void privateTablesAreNeverMadeOverAFile()
     {
         db->dropTable(privat.zwinger);
@@ -262,6 +343,11 @@
             f.write("kein Register, aber Daten");
         }
         QCOMPARE(privatesRegisterAnlegen(*db), QStringList());
+        db->dropTable(privat.eintraege);
+        QCOMPARE(privatesRegisterAnlegen(*db), QStringList{privat.eintraege});
+        Table e(db.get(), privat.eintraege);
+        e.open();
+        QCOMPARE(e.recordCount(), 0);
         Table t(db.get(), privat.zwinger);
         QVERIFY_THROWS_EXCEPTION(tav::store::EngineError, t.open());
         QFile f(pfad);
